Saving can tell the caller the name of its temporary file, so that a program ended by a signal can remove it, but the save tests never exercise that. Please cover a successful save of a marked document. The notice should name a file that exists in the output's folder, and should finish by reporting it gone, because a wrong notice would leave litter behind.

`Salida` is the fixture's short way to save and inspect. It calls `documento.Guardar(carpeta / "salida.docx")` with the path alone and returns the parts of the result. `Guardar` also takes an `AvisoTemporal`, which defaults to `nullptr`, so a save made through `Salida` runs with no notice. If the notice gave a wrong name, or never said that the temporary file was gone, no check made on the result of `Salida` would detect it. The folder would look right once the save ended, and only a program interrupted halfway would suffer.

The contract I rely on is the one declared with `AvisoTemporal`. The function is told the name of a temporary file just created in the destination's folder, and then `nullptr` once that file has been renamed or removed. The text it receives is valid only until the next call. The type is a plain function pointer, so a capturing lambda cannot be passed. The recorder is therefore a free function, `Anotar`, writing to storage that outlives the call, and it copies the path instead of keeping the pointer. The test empties that storage before saving, so it does not depend on what ran earlier in the process.

I prefer an optional parameter on `Salida` to a direct `Guardar` call in the new test. The test also wants to see that the save still produces a proper package, and `Salida` already returns the parts. The default is `nullptr`, the same default as in `Guardar`, so `Salida(documento)` keeps its meaning and existing calls need no change.

Looking at the folder after the save is not enough, because by then a correct notice and a wrong one leave the same files. `Anotar` therefore checks whether the file exists at the moment of each call. Take a marked document saved to `salida.docx`. With the present `Salida`, nothing is recorded. With `Anotar` passed, the first record holds a path inside the temporary folder with `existe` true, and the last holds an empty `ruta` with `existe` false. For the `nullptr` call, `Anotar` looks again at the last path it was given, which shows that the file really is gone by the time the save says so.

The test should pin down the order and the state, not incidental details. The temporary file's name is the implementation's business, so I only require that it differ from `salida.docx`. I compare its parent folder with `fs::equivalent`, because the save resolves symbolic links and may spell the same folder differently. I ask for at least two notices, not exactly two, since the contract does not rule out a repeated `nullptr`. Finally, the folder must hold just `entrada.docx` and `salida.docx`, and the saved package must contain its comments part. A save that fails after creating its temporary file would need a way to force that failure, so this test stays with the successful path.

@@ -66,9 +66,11 @@
     docx.Escribir(carpeta / "entrada.docx");
     return carpeta / "entrada.docx";
   }
-  // Saves to "salida.docx" and answers its parts.
-  std::map<std::string, std::string> Salida(DocumentoDocx& documento) {
-    documento.Guardar(carpeta / "salida.docx");
+  // Saves to "salida.docx" and answers its parts. `aviso`, if given, is told of the temporary
+  // file meanwhile.
+  std::map<std::string, std::string> Salida(DocumentoDocx& documento,
+                                            AvisoTemporal aviso = nullptr) {
+    documento.Guardar(carpeta / "salida.docx", aviso);
     return prueba::PartesDe(carpeta / "salida.docx");
   }
   CarpetaTemporal carpeta;
@@ -544,6 +546,40 @@
   EXPECT_EQ(memoria.CommentList().size(), 1u);
 }
 
+// One call to the notice of a save: the path told (empty for nullptr), and whether the temporary
+// file last named was there at that moment.
+struct Avisado {
+  std::string ruta;
+  bool existe;
+};
+// An AvisoTemporal is a plain function, so what it records outlives the test that reads it.
+std::vector<Avisado> avisados;
+
+void Anotar(const char* ruta) {
+  // Copied: the text told is only valid until the next call.
+  static std::string temporal;
+  if (ruta != nullptr) temporal = ruta;
+  avisados.push_back({ruta != nullptr ? ruta : "", fs::exists(temporal)});
+}
+
+TEST_F(Guardado, ElAvisoNombraElTemporalMientrasExiste) {
+  auto documento = DocumentoDocx::Abrir(Entrada(Frase()));
+  Marcar(*documento.Documento(), 4, 16, "a");
+  avisados.clear();
+  const auto partes = Salida(documento, Anotar);
+  ASSERT_GE(avisados.size(), 2u);
+  // First the file just created, next to the destination and not the destination itself.
+  const fs::path temporal = avisados.front().ruta;
+  EXPECT_TRUE(avisados.front().existe);
+  EXPECT_TRUE(fs::equivalent(temporal.parent_path(), carpeta.Ruta()));
+  EXPECT_NE(temporal.filename().string(), "salida.docx");
+  // At the end nullptr, told once the file is gone.
+  EXPECT_EQ(avisados.back().ruta, "");
+  EXPECT_FALSE(avisados.back().existe);
+  EXPECT_EQ(carpeta.Archivos(), (std::vector<std::string>{"entrada.docx", "salida.docx"}));
+  EXPECT_EQ(partes.count("word/comments.xml"), 1u);
+}
+
 TEST_F(Guardado, SobreLaEntradaSoloCambiaAlFinal) {
   const auto entrada = Entrada(Frase());
   auto documento = DocumentoDocx::Abrir(entrada);
